When a file picture no longer decodes, copyPixelsInto() runs the decoder again on every call, although a failure seen by picture() is remembered. A broken file that stays on screen can therefore cost a full decode attempt every frame. A failed copy should count as a failed decode: later requests for the pixels fail without decoding, decodeError() keeps the reason, and isDecoded() answers as it does after a failed picture(). The idle sweep should still allow another try. Its returned count should include only textures that really had pixels to let go.

A deferred texture has two ways to run its decoder. decodeNow() sets decoded_ before it knows the outcome, and its comment explains why: a failed decode counts as done, so picture() does not retry on each call. copyPixelsInto() runs the same decode_ under the condition deferred_ && !decoded_, but when the decoder returns false it records decodeError_ and returns, leaving decoded_ false. The next call finds the same condition true and decodes again.

That matters because copyPixelsInto() is what the SDL renderer uses to fill its upload buffer. If the fill fails, there is probably no upload to reuse, so the renderer asks again on the next frame that draws the texture. I still have to check in the renderer that nothing there remembers the failure. Even if something does, one texture should not treat the same broken file in two ways depending on which method asked first.

The fix is to set decoded_ in the failure branch of copyPixelsInto(). Inside that branch picture_ is already empty, because the code that clears decoded_ also empties the picture. So decoded_ set with an empty picture_ is exactly the state that decodeNow() leaves after a failure. The later check on picture_.empty() then turns further copies away, and decodeError_ keeps the reason. A separate failure flag would need a new member and would give the same fact two representations.

The success branch has to stay as it is. There the pixels exist only in the caller's buffer, so decoded_ must remain false, or a later picture() would return an empty picture for a good file. Simply setting the flag at the top, as decodeNow() does, would be wrong here. The comment above the branch currently says without qualification that decoded_ is left false, so it has to distinguish the two outcomes.

Take a texture whose decoder always fails, with one copy requested per frame at steps 10 to 20. Under the present lines decode_ runs 11 times and returns false each time. Under the new lines it runs once, at step 10, and the other 10 calls return false at the picture_.empty() check. If the texture is last marked drawn at step 20, the sweep clears the flag at step 111, when the age of 91 exceeds kIdleFrames, which is 90. The next request then tries the file again. A horizon that has passed step 20 allows the retry sooner.

This makes a flaw in the sweep more common. releaseIdlePictures() increments released for every texture whose decoded_ it clears, including one whose decode failed and which holds no pixels. For one idle texture with pixels and one idle texture with a failed decode, it returns 2 today, although only one of them lets any pixels go. Its declaration promises the number that let their pixels go, so I test picture_.empty() before clearing and return 1. The flag must still be cleared for the failed texture, because that is what permits another attempt.

Both failure branches also build the same text: the decoder's reason, or the texture's name followed by ": cannot decode it" when there is none. Since an error recorded by either method now also answers for the other, I want the two to agree by construction, so I move that choice into one small function. The texts themselves do not change. The visible cost is that a failure that would cure itself by the next frame now lasts until the texture goes idle, but picture() already behaves that way.

A test should count decoder calls. After a failing copyPixelsInto(), a second copy and a picture() call should leave the count at 1, with isDecoded() true and decodeError() unchanged. Once the texture has gone idle, the sweep should return 0 for it, and the next copy should reach the decoder again and succeed if the decoder now does. After a successful copy, isDecoded() should still be false.

@@ -95,6 +95,13 @@
 }
 
 namespace {
+// What decodeError() says after a failed decode: the decoder's own reason, or one that names the
+// texture when the decoder gave none. Shared, because a failure met by one way to the pixels also
+// answers for the others.
+std::string failureReason(const std::string& why, const std::string& name) {
+    return why.empty() ? name + ": cannot decode it" : why;
+}
+
 bool allOpaque(const std::uint8_t* rgba, std::size_t stride, int width, int height) {
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * stride;
@@ -111,13 +118,14 @@
 }
 
 void Texture::decodeNow() const {
-    // Set before the outcome is known: a failed decode counts as done, so picture() does not retry
-    // on each call. The idle sweep clears the flag, which allows another try.
+    // Set before the outcome is known: a failed decode counts as done, so neither picture() nor
+    // copyPixelsInto() retries on each call. The idle sweep clears the flag, which allows another
+    // try.
     decoded_ = true;
     Picture p(width_, height_);
     std::string why;
     if (p.empty() || !decode_(p.data(), p.stride(), &why)) {
-        decodeError_ = why.empty() ? name_ + ": cannot decode it" : why;
+        decodeError_ = failureReason(why, name_);
         picture_ = Picture();
         return;
     }
@@ -127,12 +135,15 @@
 }
 
 bool Texture::copyPixelsInto(std::uint8_t* rgba, std::size_t stride) const {
-    // Leaves decoded_ false, as the pixels exist only in the caller's buffer; a later picture()
-    // decodes again.
+    // Success leaves decoded_ false, as the pixels exist only in the caller's buffer; a later
+    // picture() decodes again. Failure sets it, as in decodeNow(): a renderer may ask on every frame
+    // that draws the texture, and a broken file must not be decoded each time.
     if (deferred_ && !decoded_) {
         std::string why;
         if (!decode_(rgba, stride, &why)) {
-            decodeError_ = why.empty() ? name_ + ": cannot decode it" : why;
+            decodeError_ = failureReason(why, name_);
+            // picture_ is already empty here, and with decoded_ set that means a failed decode.
+            decoded_ = true;
             return false;
         }
         decodeError_.clear();
@@ -140,6 +151,7 @@
         opacityKnown_ = true;
         return true;
     }
+    // Empty after an earlier failed decode; decodeError() still says why.
     if (picture_.empty()) return false;
     // Copies row by row because the strides may differ; the caller's must be at least picture_'s.
     for (int y = 0; y < height_; ++y)
@@ -174,9 +186,11 @@
         // Last drawn at step 10, pixels stay at step 100 (age 90) and go at 101. With the horizon
         // at 50, a texture last drawn at 49 goes at once, while one drawn at 50 stays.
         if (!t->decoded_ || (now - t->lastDrawn_ <= kIdleFrames && t->lastDrawn_ >= horizon())) continue;
+        // A failed decode left no pixels to let go, so it is not counted; clearing its flag only
+        // allows another try.
+        if (!t->picture_.empty()) ++released;
         t->picture_ = Picture();
         t->decoded_ = false;
-        ++released;
     }
     return released;
 }
